Some selection and grid tests for the card model would pass even if the behaviour they are named for were broken. The faces are selected in the order they already have in the design, so sorting them proves nothing. The grid level reset is checked without confirming that the level had changed. The selection box is checked at 180 degrees but not after the angle changes with a face still selected, and taking a face out of the selection is not tested. Please sharpen these tests so that such regressions fail, keeping the existing checks.

The weakness here is in the setups rather than in the expected values. Several tests start from a state where the right answer is already in place, so the step under test could do nothing and the checks would still pass. A test like that gives false confidence when somebody changes the editor's selection or grid code.

The clearest case is the test in which the box spans two selected faces. It appends the vertical face, selects it, then appends and selects the horizontal one, so `selectedFaces` already holds them in design order before `collectSelection` runs. `EditorState` promises that collecting puts the faces in design order, and `setSelected` leaves the order alone until then. With the present input, a `collectSelection` that forgot to sort would still leave `designFaces[2]` at position 0. If I append both faces first and then select the horizontal one before the vertical one, an unsorted list has `designFaces[3]` at position 0 and the existing check fails. I also check position 1, so that both places are pinned.

Appending first means holding two `Face&` references while further faces are added. That is safe, because `designFaces` is a vector of `std::unique_ptr<Face>`: growing the vector moves the pointers, not the faces. The unselected face at depth 70 stays in the design, so the test still shows that it is left out of the box. The rectangles do not change, so the expected corners, (-10, 20, 25) and (40, 50, 35), stay as they are.

The grid test calls `makeGridSmaller` so that `gridLevel` is no longer 0 when `setGridSize(15)` runs, but only a comment says so. If `makeGridSmaller` ever did nothing for this card, `gridLevel` would be 0 throughout and the check for 0 afterwards would pass without any reset. I assert that the level is not 0 and that `gridSize` is below the starting 10. I use `ASSERT` rather than `EXPECT` because the later checks mean little without that precondition. I do not pin the exact level or the halved size, since this test is about the reset and not about how a smaller grid is numbered.

The opening angle test checks one box, at 180 degrees, and only its two corners. An editor that remembered the angle of its first calculation would pass. I keep the same face selected, set `openingAngle` to 90 and call `updateSelectionBounds`. The face lies at depth 20 with sheet y from 5 to 15, so its heights are 25 to 35 and the box must become (-10, 20, 25) to (30, 20, 35). A remembered angle would leave it at (-10, -15, 0) to (30, -5, 0).

In the same test I check the anchor and the bottom centre in both poses, because they are derived from the box and could go stale separately. The middle of x is (-10 + 30) / 2 = 10. At 180 degrees the largest y is -5 and the smallest is -15, which gives (10, -5, 0) and (10, -15, 0). At 90 degrees the two points are (10, 20, 35) and (10, 20, 25).

The empty box test works on an editor that has had nothing selected, and the `setSelected` calls in the selection tests pass `true`. A `setSelected` that ignored its second argument would therefore go unnoticed. I keep that test as it is and add a separate one that selects a face, confirms the filled box, takes the face out and updates the bounds. The expected result is the same inverted box, with `DBL_MAX` in the minimum, `-DBL_MAX` in the maximum and 0 for the anchor's x. If the face stayed selected, the minimum would still be (-10, 20, 25).

For the deselected case I call `updateSelectionBounds` directly instead of `clearSelection`, because `clearSelection` is documented to keep the last box values and would be the wrong thing to compare. Exact comparison is right for the empty box, since its values are constants. The filled boxes keep the tolerance of `expectPointNear`, because their coordinates probably pass through trigonometric functions of the angle.

@@ -197,8 +197,11 @@
     testing_support::NewCard modelMade(app, 160, 80);
     CardModel& model = modelMade.card;
     EditorState& editor = modelMade.editor;
-    // Makes the grid smaller first, so gridLevel is no longer 0 before setGridSize runs.
+    // Makes the grid smaller first, so gridLevel is no longer 0 before setGridSize runs. Were it
+    // still 0, the check of the reset below would show nothing.
     model.makeGridSmaller();
+    ASSERT_NE(model.gridLevel, 0);
+    ASSERT_LT(model.gridSize, 10.0);
     editor.editPlaneOffset = 44;
     editor.setGridSize(15);
     EXPECT_EQ(model.gridLevel, 0);
@@ -220,15 +223,19 @@
 TEST_F(SelectionBounds, BoxSpansTheSelectedFacesInModelSpace)
 {
     // x -10..30 at depth 20, heights 25..35.
-    editor.setSelected(appendRect(model, PlaneKind::Vertical, 20, -10, 5, 30, 15), true);
+    Face& upright = appendRect(model, PlaneKind::Vertical, 20, -10, 5, 30, 15);
     // x 0..40 at height 30, depths 40..50.
-    editor.setSelected(appendRect(model, PlaneKind::Horizontal, 30, 0, -20, 40, -10), true);
+    Face& level = appendRect(model, PlaneKind::Horizontal, 30, 0, -20, 40, -10);
     appendRect(model, PlaneKind::Vertical, 70, -70, -60, 70, 5);  // not selected
+    // Selected against the design order, so that collecting has to put them in order.
+    editor.setSelected(level, true);
+    editor.setSelected(upright, true);
     editor.collectSelection();
 
     ASSERT_EQ(editor.selectedFaces.size(), 2u);
     // The base and back take indices 0 and 1, so the first appended face is at index 2.
     EXPECT_EQ(editor.selectedFaces[0], model.designFaces[2].get());
+    EXPECT_EQ(editor.selectedFaces[1], model.designFaces[3].get());
     expectPointNear(editor.selectionMin, {-10, 20, 25});
     expectPointNear(editor.selectionMax, {40, 50, 35});
     // The anchor takes the middle of x, (-10 + 40) / 2 = 15, and the largest y and z. The bottom
@@ -246,6 +253,16 @@
     // whatever the depth.
     expectPointNear(editor.selectionMin, {-10, -15, 0});
     expectPointNear(editor.selectionMax, {30, -5, 0});
+    expectPointNear(editor.selectionAnchor, {10, -5, 0});
+    expectPointNear(editor.selectionBottomCentre(), {10, -15, 0});
+
+    // Back at 90 degrees the same face stands at depth 20, heights 25..35.
+    app.openingAngle = 90;
+    editor.updateSelectionBounds();
+    expectPointNear(editor.selectionMin, {-10, 20, 25});
+    expectPointNear(editor.selectionMax, {30, 20, 35});
+    expectPointNear(editor.selectionAnchor, {10, 20, 35});
+    expectPointNear(editor.selectionBottomCentre(), {10, 20, 25});
 }
 
 TEST_F(SelectionBounds, NothingSelectedLeavesTheEmptyBox)
@@ -258,4 +275,21 @@
     EXPECT_EQ(editor.selectionAnchor, (Point3d{0, -DBL_MAX, -DBL_MAX}));
 }
 
+TEST_F(SelectionBounds, TakingOutTheLastFaceEmptiesTheBox)
+{
+    Face& face = appendRect(model, PlaneKind::Vertical, 20, -10, 5, 30, 15);
+    editor.setSelected(face, true);
+    editor.collectSelection();
+    // The box holds the face before it is taken out.
+    expectPointNear(editor.selectionMin, {-10, 20, 25});
+    expectPointNear(editor.selectionMax, {30, 20, 35});
+
+    editor.setSelected(face, false);
+    editor.updateSelectionBounds();
+    EXPECT_TRUE(editor.selectedFaces.empty());
+    EXPECT_EQ(editor.selectionMin, (Point3d{DBL_MAX, DBL_MAX, DBL_MAX}));
+    EXPECT_EQ(editor.selectionMax, (Point3d{-DBL_MAX, -DBL_MAX, -DBL_MAX}));
+    EXPECT_EQ(editor.selectionAnchor, (Point3d{0, -DBL_MAX, -DBL_MAX}));
+}
+
 } // namespace
